The order and length of a tune's sections are worked out separately for the conductor, for each voice, for the drums and for the total length in ticks. The conductor and the drums each keep their own running count of time, and the rule that a part must match its section's length is written twice. Any change to how the form is timed must therefore be repeated in several places, or the tracks drift apart without an error. I want section timing and the length check each settled in one place. The generated events, FormTicks results and error messages must stay exactly as they are.

The form is a list of section names, and turning it into time means looking up each section and adding up its bars. At present four functions do this for themselves. VoiceBars, ConductorTrack, DrumTrack and FormTicks each loop over tune.Form and call SectionNamed on every name. Because VoiceBars runs once per voice, arranging a tune with six voices goes through the form eight times, and FormTicks adds one more.

The repeated lookups cost almost nothing, so speed is not my concern. My concern is that the answer to one question, when a section starts, is computed in different ways. ConductorTrack keeps sectionStart and advances it by Bars * TicksPerBar after each marker. DrumTrack keeps barStart and advances it one bar at a time in the header of its inner loop. FormTicks counts bars and multiplies at the end. The three agree today, but only because each of them happens to be written correctly.

The drum loop is the most delicate of them. When the drums leave out a section, the inner loop still runs over every bar of it and hits a continue each time, only so that barStart moves on. A comment has to explain that the increment sits in the loop header for this reason. Someone who tidies the code by moving the increment to the end of the body would make all later drum sections come in early, and no exception would be thrown.

The length check has the same weakness on a smaller scale. VoiceBars and DrumTrack both look up the part's bars by section name, compare the size with section.Bars and throw std::invalid_argument. The types match as well: a voice's Sections map holds TBars, which is a vector of string_view, and the drums' Sections map holds a vector of string_view too. So one function can serve both without a template or a conversion.

I resolve the form once into a list of placements. Each TPlacement holds the section's name, its number of bars and its start tick, and LayOutForm is the only function that adds up time across sections. Two small members, BarStart and End, keep the multiplication by TicksPerBar next to the data it belongs to. Arrange builds this TLayout first and hands it to each track builder.

A smaller step would be a helper that returns the start tick of the nth entry in the form. That would remove the running counters, but each caller would still loop over the names and look up the section for its bar count. Another possibility is to make every track a run of bars, as the voices are. That suits the voices because a dynamic mark carries over from one section to the next, but drum patterns are looked up by name per bar and have no such state, so the drums would gain nothing from it.

For the voices I keep the single joined run. ReadBars starts its loudness at mf and carries it from bar to bar, so reading each section separately and shifting the notes by the section's start would reset the loudness at every boundary. The comment about the harpsichord's A3 describes exactly this case. A voice therefore still reaches its position by filling every earlier section with the stated number of bars, either its own bars or one "r/1" per bar. The opening comment of the file has to say this, since the conductor and the drums now take their ticks from the layout while a voice does not.

The shared lookup is PartBars. It returns a pointer to the part's bars, or null where the part has none for that section, and it throws when the count is wrong. The two existing messages differ in their opening words: a voice's message reads as its name followed by "has the wrong number of bars in", while the drums' message begins "the drums have". I want both texts to survive unchanged, so the caller passes the subject together with its verb, and PartBars appends the rest and the section's name.

Take a form of A, B, A, where A has 2 bars and B has 1, with 1920 ticks to the bar. Under the present lines sectionStart gives markers at 0, 3840 and 5760, and FormTicks counts 5 bars and returns 9600. With the layout, the placements start at 0, 3840 and 5760, the markers use those values directly, and FormTicks returns the End of the last placement, which is 5760 plus 2 * 1920, again 9600.

Now let the drums leave out B in the same tune. Today barStart is 3840 when B begins, the single pass through the inner loop hits the continue, and the loop header moves barStart to 5760 for the second A. In the new form DrumTrack skips B altogether, because the second A's placement already carries 5760. Its two bars are written at 5760 and 7680 in both cases, so the drum events are the same and in the same order.

Errors keep their order as well. At present the conductor is built first, so an unknown name in the form is reported before any voice is looked at. LayOutForm now runs before the conductor and calls the same SectionNamed, so the same message still comes first. After that, voices are checked in the tune's order and the drums last, and within each part the sections are checked in the order of the form. An unknown drum pattern is still reported only when its bar is reached.

The empty form needs one explicit decision. FormTicks returns 0 for it today because the loop never runs. Calling back() on an empty layout would be undefined behaviour, so FormTicks tests for that case and returns 0 itself. The track builders need no such test, since a loop over an empty layout does nothing, just as a loop over an empty form does nothing now.

The layout stores section names as string_view, taken from tune.Form. It lives only as long as the call to Arrange or FormTicks, and the tune is a reference parameter that outlives both, so there is no new lifetime problem. The subject passed for a voice is a temporary std::string, which lasts until the PartBars call has returned. The signatures of Arrange and FormTicks do not move, so MakeMidi can go on passing both results to FormatOneFile as it does now.

A test should pin down the alignment rather than the internals. A small tune with the form A, B, A, one voice silent in B and drums silent in B, should yield markers at 0, 3840 and 5760, a first voice note of the second A at 5760 if its bar opens with a note, and a drum hit at 5760 if the pattern has one on its first step. It is also worth checking both wrong-length messages word for word, because their text is now assembled from two pieces, and checking that FormTicks gives 9600 for this form and 0 for an empty one.

@@ -1,11 +1,12 @@
 /*
  * Turns a tune into the event lists of a MIDI file: a conductor track, then one track for each
- * voice in the tune's order, then the drums. Each track walks the same form from tick zero, so
- * they line up only if a section lasts its stated number of bars in each of them. A voice is
- * joined into one run of bars and read in a single pass, while drum patterns are looked up and
- * written bar by bar.
+ * voice in the tune's order, then the drums. The form is laid out in time before any track is
+ * built, and the conductor and the drums take their ticks from that layout. A voice is joined
+ * into one run of bars and read in a single pass, so it keeps to the layout only because each
+ * section fills its stated number of bars. Drum patterns are looked up and written bar by bar.
  */
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -30,25 +31,61 @@
     throw std::invalid_argument("the form names an unknown section " + std::string(name));
 }
 
+// One playing of a section. A section the form repeats has a placement for each time.
+struct TPlacement {
+    std::string_view Name;
+    int Bars = 0;
+    int Start = 0;  // ticks from the start of the tune
+
+    int BarStart(int bar) const { return Start + bar * TicksPerBar; }
+    int End() const { return BarStart(Bars); }
+};
+
+using TLayout = std::vector<TPlacement>;
+
+// The form in playing order with the time of each section. This is the one place that adds up
+// time from section to section.
+TLayout LayOutForm(const TTune& tune)
+{
+    TLayout layout;
+    int start = 0;
+    for (std::string_view name : tune.Form) {
+        layout.push_back({name, SectionNamed(tune, name).Bars, start});
+        start = layout.back().End();
+    }
+    return layout;
+}
+
+// The bars a part plays in the section, or null where it is silent. Bars that are there must match
+// the section's length. The subject opens the error message and brings its verb, as in "the drums
+// have".
+const TBars* PartBars(const std::map<std::string_view, TBars>& sections, const TPlacement& section,
+                      std::string_view subject)
+{
+    const auto own = sections.find(section.Name);
+    if (own == sections.end())
+        return nullptr;
+    if (static_cast<int>(own->second.size()) != section.Bars)
+        throw std::invalid_argument(std::string(subject) + " the wrong number of bars in " +
+                                    std::string(section.Name));
+    return &own->second;
+}
+
 // The voice's bars through the whole form, rests where it has no part.
-TBars VoiceBars(const TTune& tune, const TVoice& voice)
+TBars VoiceBars(const TVoice& voice, const TLayout& layout)
 {
     TBars all;
-    for (std::string_view name : tune.Form) {
-        const TSection& section = SectionNamed(tune, name);
-        const auto own = voice.Sections.find(name);
-        if (own == voice.Sections.end()) {
+    for (const TPlacement& section : layout) {
+        const TBars* const own = PartBars(voice.Sections, section, std::string(voice.Name) + " has");
+        if (own == nullptr) {
             // A silent section still takes up its time, one whole rest a bar, or the voice's later
             // sections would come in early.
             all.insert(all.end(), section.Bars, "r/1");
             continue;
         }
-        if (static_cast<int>(own->second.size()) != section.Bars)
-            throw std::invalid_argument(std::string(voice.Name) + " has the wrong number of bars in " +
-                                        std::string(name));
         // Joining the sections lets a dynamic mark carry over from one to the next: the
         // harpsichord's A3 has no mark, so it starts at the f that ends C.
-        all.insert(all.end(), own->second.begin(), own->second.end());
+        all.insert(all.end(), own->begin(), own->end());
     }
     return all;
 }
@@ -65,7 +102,7 @@
 }
 
 // The title, tempo, metre and key, and a marker at the head of each section.
-std::vector<smf::TEvent> ConductorTrack(const TTune& tune)
+std::vector<smf::TEvent> ConductorTrack(const TTune& tune, const TLayout& layout)
 {
     // MIDI gives tempo as microseconds per quarter note: 125 beats a minute becomes 60,000,000 /
     // 125 = 480,000.
@@ -75,15 +112,12 @@
         smf::KeySignature(tune.KeySharps, tune.Minor),
         smf::Tempo(static_cast<std::uint32_t>(60'000'000 / tune.BeatsPerMinute)),
     };
-    std::uint32_t sectionStart = 0;
-    for (std::string_view name : tune.Form) {
-        events.push_back(smf::Marker(sectionStart, name));
-        sectionStart += static_cast<std::uint32_t>(SectionNamed(tune, name).Bars * TicksPerBar);
-    }
+    for (const TPlacement& section : layout)
+        events.push_back(smf::Marker(static_cast<std::uint32_t>(section.Start), section.Name));
     return events;
 }
 
-std::vector<smf::TEvent> VoiceTrack(const TTune& tune, const TVoice& voice)
+std::vector<smf::TEvent> VoiceTrack(const TVoice& voice, const TLayout& layout)
 {
     if (voice.Channel == DrumChannel)
         throw std::invalid_argument(std::string(voice.Name) + " is on the drum channel");
@@ -91,7 +125,7 @@
     const auto setup = ChannelSetup(voice.Channel, voice.Program, voice.Volume, voice.Pan, voice.Reverb);
     events.insert(events.end(), setup.begin(), setup.end());
 
-    for (const TNote& note : ReadBars(VoiceBars(tune, voice))) {
+    for (const TNote& note : ReadBars(VoiceBars(voice, layout))) {
         // Multiplies before dividing to keep precision: 100 ticks at 90 percent sound for 90. The
         // minimum of one tick keeps a note's end after its start.
         const int sounding = std::max(1, note.Length * voice.GatePercent / 100);
@@ -114,31 +148,25 @@
         }
 }
 
-std::vector<smf::TEvent> DrumTrack(const TTune& tune)
+std::vector<smf::TEvent> DrumTrack(const TDrums& drums, const TLayout& layout)
 {
-    const TDrums& drums = tune.Drums;
     // The drum channel has no program: the kit is the channel.
     std::vector<smf::TEvent> events{smf::TrackName(drums.Name)};
     const auto setup = ChannelSetup(DrumChannel, -1, drums.Volume, 64, drums.Reverb);
     events.insert(events.end(), setup.begin(), setup.end());
 
-    int barStart = 0;
-    for (std::string_view name : tune.Form) {
-        const TSection& section = SectionNamed(tune, name);
-        const auto bars = drums.Sections.find(name);
-        // A section the drums leave out is allowed, but one they do play must match in length,
-        // which also keeps the index into its bars within range below.
-        if (bars != drums.Sections.end() && static_cast<int>(bars->second.size()) != section.Bars)
-            throw std::invalid_argument("the drums have the wrong number of bars in " + std::string(name));
-        // The start moves on in the loop header, so the continue for a silent bar still counts its
-        // time.
-        for (int bar = 0; bar < section.Bars; ++bar, barStart += TicksPerBar) {
-            if (bars == drums.Sections.end())
-                continue;
-            const auto pattern = drums.Patterns.find(bars->second[bar]);
+    for (const TPlacement& section : layout) {
+        const TBars* const bars = PartBars(drums.Sections, section, "the drums have");
+        // A section the drums leave out needs no rests, as the next placement has its own start.
+        if (bars == nullptr)
+            continue;
+        // PartBars has checked the length, which keeps the index into the bars within range.
+        for (int bar = 0; bar < section.Bars; ++bar) {
+            const std::string_view patternName = (*bars)[bar];
+            const auto pattern = drums.Patterns.find(patternName);
             if (pattern == drums.Patterns.end())
-                throw std::invalid_argument("unknown drum pattern " + std::string(bars->second[bar]));
-            AppendDrumBar(events, pattern->second, barStart);
+                throw std::invalid_argument("unknown drum pattern " + std::string(patternName));
+            AppendDrumBar(events, pattern->second, section.BarStart(bar));
         }
     }
     return events;
@@ -148,20 +176,19 @@
 
 int FormTicks(const TTune& tune)
 {
-    int bars = 0;
-    for (std::string_view name : tune.Form)
-        bars += SectionNamed(tune, name).Bars;
-    return bars * TicksPerBar;
+    const TLayout layout = LayOutForm(tune);
+    return layout.empty() ? 0 : layout.back().End();
 }
 
 std::vector<std::vector<smf::TEvent>> Arrange(const TTune& tune)
 {
+    const TLayout layout = LayOutForm(tune);
     // The conductor goes first because a format 1 file keeps its tempo and metre in the first
     // track.
-    std::vector<std::vector<smf::TEvent>> tracks{ConductorTrack(tune)};
+    std::vector<std::vector<smf::TEvent>> tracks{ConductorTrack(tune, layout)};
     for (const TVoice& voice : tune.Voices)
-        tracks.push_back(VoiceTrack(tune, voice));
-    tracks.push_back(DrumTrack(tune));
+        tracks.push_back(VoiceTrack(voice, layout));
+    tracks.push_back(DrumTrack(tune.Drums, layout));
     return tracks;
 }
 
